When the running executable has been replaced on disk, a restart request is answered with ok, yet the path it uses does not exist. Restart should start the new file, and a core upgrade should target that path too. If the file is missing or not executable, the restart request should fail with the reason.

OwnExecutable returns whatever the /proc/self/exe link says. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that link. Installing a new release by renaming it into place does exactly this, and a restart is the natural next step. read_symlink still succeeds, so Restart sees no error, sends {"status":"ok"} and posts Reexec with a path that names no file. The exec then probably fails with ENOENT, at a point where the client can no longer be told.

I want OwnExecutable to return the path without that ending. A program could really be named that way, so I cut the ending only when no file exists under the full name. With the link reading "/opt/app/core (deleted)", the present code returns that text unchanged, while the new code returns "/opt/app/core", which is where the replacement sits. A link reading "/opt/app/core" gives the same result before and after. Executing /proc/self/exe directly would avoid the name problem, but it would start the old image again, which defeats the purpose of the restart.

The plain path may still be unusable, because the file was removed without a successor or the new one was copied without its execute bit. Restart therefore checks it before answering, while a failure can still be reported. I use faccessat with AT_EACCESS because exec judges by the effective user ID, whereas plain access uses the real one and could refuse a restart that works today. A missing file then gives an internal server error with "restarting: No such file or directory", and a file without execute permission gives "restarting: Permission denied". In both cases nothing is posted, so the process keeps running.

The core upgrade probably takes its path from the same function, in which case it also receives the plain name; that still has to be checked. If the old file was moved aside rather than replaced, the link follows it to its new name, and I leave that case as it is. A test should rename a new file over a running copy and restart it, then repeat with the file deleted and with its execute bit cleared, expecting the error answer and a live process in those last two cases.

@@ -15,11 +15,19 @@
 namespace vornik::route {
 namespace {
 
+// The path of the running program. Once its file has been removed or replaced
+// on disk, the kernel appends " (deleted)" to the link; the path without that
+// ending is where a new release was put.
 Result<std::string> OwnExecutable() {
+  constexpr std::string_view kDeleted = " (deleted)";
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error::FromCode(ec, ec.message());
-  return exe.string();
+  std::string path = exe.string();
+  // A file may really be named like that; then it exists under the full name.
+  if (path.ends_with(kDeleted) && !std::filesystem::exists(exe, ec))
+    path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 std::vector<std::string> OwnArguments() {
@@ -61,6 +69,13 @@
 asio::awaitable<void> Restart(Exchange& x) {
   auto exe = OwnExecutable();
   if (!exe) co_return co_await x.Fail(Status::internal_server_error, Sprintf("getting path: %s", exe.error()));
+  // Checked before the answer, while a failure can still be reported; as the
+  // effective user, like exec itself.
+  if (::faccessat(AT_FDCWD, exe->c_str(), X_OK, AT_EACCESS) != 0) {
+    const std::string reason = std::strerror(errno);
+    log::Warnln("restarting: %s", reason);
+    co_return co_await x.Fail(Status::internal_server_error, Sprintf("restarting: %s", reason));
+  }
   x.keep_alive = false;
   co_await x.Json(Status::ok, R"({"status":"ok"})");
   // Off the I/O threads: exec replaces the process from the blocking pool.
